A window on a monitor to the left of the main one, or above it, has negative coordinates. The station settings tests do not cover that: no case uses a monitor with negative edges or saves a negative position, and the updater test would miss an updater that takes over the normal tool's position. Please extend the tests to cover reading negative numbers, fitting a window onto such monitors, saving and restoring a negative position, and the updater ignoring the normal tool's position. A mistake here would misplace the window at the next start. The program itself must not change.

The window position passes through three steps: a text in the settings file becomes a number, the station hands that number to its view, and a rectangle is moved onto a monitor. Each step has to cope with a minus sign, because the desktop's origin belongs to the main monitor and anything left of it or above it has negative coordinates. I want the tests to follow such a position through all three steps, since a fault in any one of them misplaces the window.

For the number, the loop calls SettingNumber with the default -1. That default works well for spotting refused texts, but it has one blind spot. The text "-1" gives -1 whether it is parsed or refused, so no row in that table can tell the two apart. A position one pixel left of the origin is a legitimate value, so the table cannot vouch for it.

I therefore want a separate table for signed texts, with the default 7. Under the present call, SettingNumber("-1", true, -1) gives -1 even if the function wrongly refuses the text. Under the new call, the same text with the default 7 has to give -1, and a refusal would show up as 7. Changing the default of the existing table would be a worse solution, because its rows and their expected values are written around -1.

The refused texts in the new table are the ways a minus sign can go wrong: alone, apart from its digits, doubled, followed by a plus, or trailing. I also include "-12abc" and "-99999999999", which start well but are not a number that fits an int. The header describes the function as giving a decimal integer or the default, so each of these should give 7. One last check covers an absent key whose text would be a good negative number.

For the fitting, the existing loop passes the same monitor list, two, for every rectangle. I do not want to alter that list, because the expected results depend on it. A second test with its own arrangement is clearer: the main monitor first, then one to its left from -1920 to 0, then one above it from -1080 to 0. This also keeps the arithmetic of each arrangement next to its own cases.

The tie deserves particular care. The rule in StartupRules.h is that the first monitor wins, and first means first in the list. If the first monitor is also the leftmost, an implementation that prefers the leftmost one passes as well. In the new arrangement the main monitor is listed first but lies to the right of the second, so the two readings give different results.

As an example, take the rectangle {-200, 300, 200, 400}. It sticks out 200 to the left of the main monitor and 200 to the right of the left one. It also sticks out of the upper monitor, by 200 on the left and 400 at the bottom, so that one is not in the running. The main monitor is listed first, so the expected result is {0, 300, 400, 400}. A leftmost-wins rule would give {-400, 300, 0, 400}, and the test would fail.

The other rectangles stay away from close calls. Two lie fully inside a monitor with negative edges and must not move, which catches code that treats 0 as the smallest valid edge. Two stick out over the outer edge of such a monitor and must stop at -1920 or -1080, not at 0. Two straddle the border between the left monitor and the main one, and one is 2300 wide and must be cut to the 1920 of the left monitor.

The station tests need to read Left and Top together several times, and both values are optional. I add a small helper to the fixture that returns them as a pair. Comparing the pair in one EXPECT_EQ keeps the failure at the line of the test that made it, which a helper with its own checks would not do. It reads through SavedNumber, so it sees what a view would see.

The save and restore test runs three positions: left only, above only, and both. For each one it checks the file's text first and the restarted station second. Checking only the restart would let two faults cancel each other out, for example a sign that is written in an odd form and read back by the same odd rule. StartStation replaces the previous station, so the second one has only the file to take the position from.

I also want one test that joins the saved numbers to the fitting rule, because that is the case an operator meets: the second monitor is unplugged between two sessions. A position of -1500, -300 with a size of 870 by 180 must stay put while the left monitor is there. With only the main monitor left, it must become {0, 0, 870, 180}. The station does not do the fitting here; the test applies FitRectToMonitors to the restored numbers, as a view probably does.

The test of malformed values gains two more files. In one, Left is -1500 and Top is -12abc; in the other, Left is a lone minus sign and Top is -300. Each key must be judged on its own, so the good number survives and the bad one gives no value. This matters because a negative number that is cut short, such as -12, would still look like a plausible position.

In the updater test, the normal tool's file holds only ComPort=102, so a port that leaks across is noticed but a position that leaks across is not. With Left and Top added to that file, the updater must still report no position, because it has no settings of its own yet. The comparison of that file before and after the save reads its text from disk, so it covers the longer content without any change.

These checks rest on the declared behaviour of SettingNumber, FitRectToMonitors, SavedNumber and SaveSettings. What still has to be checked by running them is that SaveSettings writes a negative edge as it is given, which its plain int parameters suggest. I leave out the smallest int and the effect of a minimised window, because neither belongs to a window standing on a monitor.

@@ -26,6 +26,28 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SettingNumber(c.text, c.present, -1), c.expected);
     }
+}
+
+// A window left of or above the main monitor has negative edges, so its position is saved with a
+// minus sign. The sign has to stand once, directly before the digits. The default is 7 here: with
+// -1 as the default, nothing would show whether the text -1 was parsed or refused.
+TEST(StationSettingNumber, NegativeIntegersOrTheDefault) {
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {
+        {"-1500", -1500}, {" -300 ", -300},
+        {"-1", -1},       {"-", 7},
+        {"- 5", 7},       {"--5", 7},
+        {"-+5", 7},       {"-5-", 7},
+        {"-12abc", 7},    {"-99999999999", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SettingNumber(c.text, true, 7), c.expected);
+    }
+    EXPECT_EQ(SettingNumber("-1500", false, 7), 7) << "a key that isn't present";
 }
 
 // The rectangle keeps its size when it is moved and is cut down only where the monitor is too
@@ -51,6 +73,31 @@
         EXPECT_EQ(FitRectToMonitors(c.in, two), c.out);
     }
     EXPECT_EQ(FitRectToMonitors({5, 5, 10, 10}, {}), (ScreenRect{5, 5, 10, 10})) << "no monitor: unchanged";
+}
+
+// The main monitor, one to its left and one above it: 0 is an edge between monitors here and not
+// the end of the desktop. The main one is first in the list but not the leftmost, so the tie, 200
+// out on either side of x = 0, shows that the order of the list decides and not the position.
+TEST(StationFitRectToMonitors, KeepsToMonitorsWithNegativeEdges) {
+    const std::vector<ScreenRect> three = {{0, 0, 1280, 1024}, {-1920, 0, 0, 1080}, {0, -1080, 1920, 0}};
+    struct Case {
+        const char* what;
+        ScreenRect in, out;
+    };
+    const Case cases[] = {
+        {"inside the left one", {-1500, 100, -630, 221}, {-1500, 100, -630, 221}},
+        {"inside the upper one", {200, -900, 1070, -779}, {200, -900, 1070, -779}},
+        {"beyond the left one", {-2500, 100, -1630, 221}, {-1920, 100, -1050, 221}},
+        {"over the top of the upper one", {200, -1130, 1070, -1009}, {200, -1080, 1070, -959}},
+        {"mostly on the main one", {-100, 300, 300, 400}, {0, 300, 400, 400}},
+        {"mostly on the left one", {-300, 300, 100, 400}, {-400, 300, 0, 400}},
+        {"a tie goes to the first listed", {-200, 300, 200, 400}, {0, 300, 400, 400}},
+        {"wider than the left one", {-2200, 100, 100, 221}, {-1920, 100, 0, 221}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FitRectToMonitors(c.in, three), c.out);
+    }
 }
 
 // The settings pass through a real file here: a station reads it at start, MayClose decides
@@ -62,6 +109,10 @@
     // Has to come before StartStation, which is where the test level is taken; the AUTO test
     // starts once without it and once with it.
     void DeveloperLevel() { WriteText(home / "drive_c" / "test_tovik.txt", "PC 5\n"); }
+    // Left and Top as a started station gives them to its view; nullopt where the file has no
+    // number for the key.
+    using Position = std::pair<std::optional<int>, std::optional<int>>;
+    static Position SavedPosition(const Station& s) { return {s.SavedNumber("Left"), s.SavedNumber("Top")}; }
     // A key of the file as it is on disk.
     static std::optional<std::string> Saved(const fs::path& file, const char* key) {
         // A store of its own reads the file again, so a value that the station merely holds in
@@ -121,6 +172,46 @@
     EXPECT_FALSE(g.LinkOpen()) << "only AUTO state 1 connects at start";
 }
 
+// A window on a monitor left of or above the main one. The text in the file is checked as well as
+// the restarted station, so a sign lost in writing can't be made good by the reading.
+TEST_F(StationSettings, NegativePositionIsSavedAndRestored) {
+    struct Case {
+        const char* what;
+        int left, top;
+        const char *leftText, *topText;
+    };
+    const Case cases[] = {
+        {"left of the main monitor", -1500, 100, "-1500", "100"},
+        {"above the main monitor", 200, -900, "200", "-900"},
+        {"left of it and above", -1500, -300, "-1500", "-300"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Station& f = StartStation();
+        ASSERT_TRUE(f.MayClose());
+        f.SaveSettings(c.left, c.top, 870, 180);
+        EXPECT_EQ(Saved(NormalIni(), "Left"), std::optional<std::string>(c.leftText));
+        EXPECT_EQ(Saved(NormalIni(), "Top"), std::optional<std::string>(c.topText));
+        EXPECT_EQ(SavedPosition(StartStation()), Position(c.left, c.top));
+    }
+}
+
+// The left monitor may be gone at the next start. The station gives the position as it was saved;
+// fitted to the monitors that are there, the window stays or comes back whole.
+TEST_F(StationSettings, PositionOnAMonitorThatIsGoneFitsTheOneLeft) {
+    Station& f = StartStation();
+    ASSERT_TRUE(f.MayClose());
+    f.SaveSettings(-1500, -300, 870, 180);
+
+    const auto [left, top] = SavedPosition(StartStation());
+    ASSERT_TRUE(left.has_value() && top.has_value());
+    const ScreenRect saved{*left, *top, *left + 870, *top + 180};
+    const ScreenRect mainMonitor{0, 0, 1280, 1024};
+    const ScreenRect leftMonitor{-1920, -500, 0, 580};
+    EXPECT_EQ(FitRectToMonitors(saved, {mainMonitor, leftMonitor}), saved) << "both there: unchanged";
+    EXPECT_EQ(FitRectToMonitors(saved, {mainMonitor}), (ScreenRect{0, 0, 870, 180}));
+}
+
 // Saving through a link replaces the link; its target (a device node when
 // run as root) is never written, and a device in the file's place stays so.
 TEST_F(StationSettings, SavingNeverWritesThroughALinkOrIntoADevice) {
@@ -164,18 +255,27 @@
     EXPECT_TRUE(f.State().currentFile.empty());
     EXPECT_FALSE(Screen().autoDisconnect);
     EXPECT_FALSE(Screen().autoOn);
+
+    // Each key is judged by itself: a malformed one gives no number, and the negative number beside
+    // it still counts.
+    WriteText(NormalIni(), "[BOOTLOADER]\nLeft=-1500\nTop=-12abc\n");
+    EXPECT_EQ(SavedPosition(StartStation()), Position(-1500, std::nullopt));
+    WriteText(NormalIni(), "[BOOTLOADER]\nLeft=-\nTop=-300\n");
+    EXPECT_EQ(SavedPosition(StartStation()), Position(std::nullopt, -300));
 }
 
 TEST_F(StationSettings, UpdaterKeepsItsOwnFile) {
     // Port 102 is there to be noticed: an updater that read this file would start with it instead
-    // of the default 1.
-    WriteText(NormalIni(), "[BOOTLOADER]\nComPort=102\n");
+    // of the default 1. Left and Top are there for the same reason: the updater has saved no
+    // position of its own yet, so it must have none.
+    WriteText(NormalIni(), "[BOOTLOADER]\nLeft=-1500\nTop=-300\nComPort=102\n");
     const std::string before = ReadText(NormalIni());
     const fs::path own = home / "updater.exe";
     WriteText(own, "program");
     ASSERT_NO_FATAL_FAILURE(AppendPackage(own, {"171211a_demo_ign.hex", "171212a_TKZ.exe"}, home.path));
     Station& f = StartStation(own);
     EXPECT_EQ(f.State().comPort, 1) << "the normal tool's settings are not read";
+    EXPECT_EQ(SavedPosition(f), Position(std::nullopt, std::nullopt)) << "nor its window position";
     f.PortChosen(107);
     ASSERT_TRUE(f.MayClose());
     f.SaveSettings(0, 0, 800, 280);
